Regions fragment as they are worked on. Cutting a rectangle out and uniting it back leaves five pieces where there was one, because rectangles that share a whole edge are never put back together. Whoever walks rects() then handles more rectangles than the area needs. After unite, intersect, subtract and offset, two rectangles that together form exactly one should be held as one, with area() unaffected by the joining. Order within the list may change. An offset that pushes rectangles against the coordinate limit should also drop those left without pixels, so that a region with none reports empty().

A Region is a list of rectangles that never overlap, and its operations only split and append. appendDifference pushes up to four bands around a cut, unite inserts the uncovered pieces at the end of rects_, and both intersect overloads push each common part. None of these places looks at whether the rectangle it stores continues one that is already in the list. The pixel set stays right, but the list grows more fragmented than the area requires.

The clearest case is a round trip. Cutting {3,3,6,6} out of {0,0,10,10} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, as the comment in appendDifference says. When {3,3,6,6} is united again, it overlaps none of the four, so it goes onto the end as it is. The region is now the original square, but it holds five rectangles, and any later cut has five rectangles to work on.

This matters because rects() is what the rest of the program reads. The kernel's screen code subtracts window rectangles from the desktop and unites, subtracts and intersects update areas, so regions go through such sequences in normal use. Anything that handles a region rectangle by rectangle probably does one piece of work per entry, and it gains nothing from seeing a plain area in slices.

I want joining to happen at the moment a rectangle enters a list. A helper, appendMerged, takes the list and the new rectangle, looks for an entry that shares a whole edge with it, removes that entry, grows the rectangle to cover both, and looks again. When no entry fits, the rectangle is pushed. If no two entries could be joined before, none can be afterwards: the old entries are unchanged among themselves, and the new one has just been tested against all of them.

The search has to start from the beginning after each join, since a grown rectangle can fit an entry that the smaller one did not. In the round trip, {3,3,6,6} does not fit {0,0,10,3}, because their widths differ. It first joins {0,3,3,6} to become {0,3,6,6}, then {6,3,10,6} to become {0,3,10,6}. Now it has the full width, so it takes {0,0,10,3} and then {0,6,10,10}, and the list ends as the single rectangle {0,0,10,10}. The loop always ends, because each join removes one entry.

The alternative is a separate pass over the finished list, sorting by columns and joining vertically, then sorting by rows and joining horizontally, until nothing changes. That scales better for long lists, but it reorders everything even when there is nothing to join, and each operation would have to remember to run it. Joining on entry leaves the order alone when no pair fits. When a pair does fit, the joined rectangle moves to the end, which the header permits, since it promises no particular order.

The test for a fit compares edges. Two rectangles are stacked when left and right agree and one's bottom is the other's top, and they are side by side when top and bottom agree and one's right is the other's left. The coordinates are half-open, so equal edge values mean touching without a gap and without a shared pixel. A partly shared edge does not qualify, because the bounding rectangle would then include pixels outside the region.

There is one trap in Rect. width() and height() are clamped to kCoordinateLimit, which is 2^30, while the coordinates run from -2^30 to 2^30. The rectangles {-2^30,0,0,1} and {0,0,2^30,1} have an area of 2^30 each, so a region holding both reports 2^31. Joined, they would have a real width of 2^31, clamped to 2^30, and area() would halve. Callers should not see area() move because of joining, so the fit test also requires the united rectangle's area to equal the sum of the two parts. That comparison cannot replace the edge test, because a clamped width could make the sums agree for two rectangles with a gap between them.

With the helper in place, appendDifference only has to call it wherever it pushes. The bands of one cut never join each other, but they can join bands left by a rectangle handled earlier in the same operation. Take {0,0,10,5} and {0,5,8,10}, which cannot be joined because their widths differ. Subtracting {8,0,10,5} trims the first to {0,0,8,5}, which now fits the second. Today the result is two rectangles, and afterwards it is {0,0,8,10}. Since unite uses the same splitting step, its temporary pieces are joined too before they reach rects_.

Intersection needs it for the same reason. Clipping those two rectangles to {0,0,8,10} also trims the wider one to {0,0,8,5} and makes a joinable pair, so both intersect overloads should append through the helper. The comment there, that overlaps of pairs cannot overlap each other, still holds, and it is what makes joining safe: the helper assumes its inputs are disjoint.

offset looks harmless, since a plain shift keeps every relation between rectangles. However, translated() goes through addCoordinates, which clamps. Two stacked rectangles with different right edges can both end at 2^30 after a large shift and become joinable. A rectangle can also collapse: {2^30-10,0,2^30,5} shifted by 100 in x becomes {2^30,0,2^30,5}, which has no pixels. Today that stays in the list, so empty() returns false for a region that covers nothing, against the file's own statement that an empty list is the empty region.

I therefore want offset to build a new list, skip moved rectangles that are empty, and append the rest through the helper. Clamping never reverses the order of two coordinates, so disjoint rectangles stay disjoint and the helper's assumption holds. A caller can notice that empty() becomes true in the collapsed case. bounds() does not change there, because united() already ignores an empty operand.

The cost is that an append now scans the list, so an operation that yields n rectangles makes on the order of n squared edge comparisons, where subtract and offset did linear work before. The comparisons are a few integer tests, and the lists probably stay short, all the more so once pieces are joined. I accept that for the simpler code.

Tests should pin down the round trip ending in one rectangle equal to the starting one, and the subtract and intersect cases that give {0,0,8,10}. A negative case matters as much: two touching rectangles of different widths must remain two entries with the same total area. For the limits, the two halves that meet at x = 0 should keep an area of 2^31, and the region shifted past 2^30 should report empty(). Checks on the list should avoid relying on the order of its entries.

@@ -3,35 +3,74 @@
  * unite, intersect and subtract keep that rule, and area() and sameAs() give right answers only
  * because of it. unite and subtract share one splitting step, appendDifference, which cuts a
  * rectangle into the bands around another. An empty list is the empty region.
+ *
+ * The operations store their rectangles through appendMerged, which joins a rectangle with those
+ * it shares a whole edge with. Without it a region would break into ever smaller pieces as areas
+ * are cut out and put back, and every user of rects() would pay for them.
  */
 #include "unitgraphics/Region.h"
 
+#include <algorithm>
+
 namespace gfx {
 
 namespace {
 
-// Appends the parts of `r` outside `cut` (at most four bands) to `out`.
+// True when `a` and `b`, which must not overlap, share a whole edge and so form one rectangle.
+bool joinable(const Rect& a, const Rect& b)
+{
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool sideBySide =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide)
+        return false;
+    // width() and height() stop at kCoordinateLimit. Joined past that limit, the two would count
+    // for less area than they do apart, so such a pair is left as it is.
+    return a.united(b).area() == a.area() + b.area();
+}
+
+// Adds `r`, which must not overlap anything in `rects`, and joins it with its neighbours where the
+// result is a rectangle again. If no two entries were joinable before, none are afterwards.
+void appendMerged(std::vector<Rect>& rects, Rect r)
+{
+    // Each join makes r larger, and the larger r may fit an entry that the smaller one did not, so
+    // the search starts over. Putting {3,3,6,6} back between {0,0,10,3}, {0,6,10,10}, {0,3,3,6}
+    // and {6,3,10,6} first completes the middle rows, and only then do the full-width bands fit.
+    for (;;) {
+        const auto neighbour = std::find_if(rects.begin(), rects.end(),
+                                            [&r](const Rect& other) { return joinable(other, r); });
+        if (neighbour == rects.end())
+            break;
+        r = r.united(*neighbour);
+        rects.erase(neighbour);
+    }
+    rects.push_back(r);
+}
+
+// Appends the parts of `r` outside `cut` (at most four bands) to `out`, joined with what `out`
+// already holds where that is possible.
 void appendDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out)
 {
     // The band tests below assume an overlap. With a cut lying wholly above r they would produce a
     // band taller than r itself.
     if (!r.intersects(cut)) {
-        out.push_back(r);
+        appendMerged(out, r);
         return;
     }
     // The bands above and below take the full width, the side bands only the rows of the overlap,
     // so no two share a pixel. Cutting {3,3,6,6} out of {0,0,10,10} gives {0,0,10,3}, {0,6,10,10},
     // {0,3,3,6} and {6,3,10,6}.
     if (cut.top > r.top)
-        out.push_back({r.left, r.top, r.right, cut.top});
+        appendMerged(out, {r.left, r.top, r.right, cut.top});
     if (cut.bottom < r.bottom)
-        out.push_back({r.left, cut.bottom, r.right, r.bottom});
+        appendMerged(out, {r.left, cut.bottom, r.right, r.bottom});
     const int top = std::max(r.top, cut.top);
     const int bottom = std::min(r.bottom, cut.bottom);
     if (cut.left > r.left)
-        out.push_back({r.left, top, cut.left, bottom});
+        appendMerged(out, {r.left, top, cut.left, bottom});
     if (cut.right < r.right)
-        out.push_back({cut.right, top, r.right, bottom});
+        appendMerged(out, {cut.right, top, r.right, bottom});
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // The pieces may close a gap between rectangles that are already here.
+    for (const Rect& piece : pieces)
+        appendMerged(rects_, piece);
 }
 
 void Region::unite(const Region& other)
@@ -112,9 +153,11 @@
 {
     std::vector<Rect> out;
     for (const Rect& mine : rects_) {
+        // Clipping can bring two rectangles of different widths or heights to the same size, so
+        // neighbours that did not fit before may fit now.
         const Rect common = mine.intersected(r);
         if (!common.empty())
-            out.push_back(common);
+            appendMerged(out, common);
     }
     rects_.swap(out);
 }
@@ -128,7 +171,7 @@
         for (const Rect& theirs : other.rects_) {
             const Rect common = mine.intersected(theirs);
             if (!common.empty())
-                out.push_back(common);
+                appendMerged(out, common);
         }
     rects_.swap(out);
 }
@@ -151,8 +194,15 @@
 
 void Region::offset(int dx, int dy)
 {
-    for (Rect& r : rects_)
-        r = r.translated(dx, dy);
+    std::vector<Rect> out;
+    // Coordinates stop at kCoordinateLimit, so a rectangle moved against it can lose its pixels,
+    // and two neighbours can end up with equal edges. Hence the list is built anew.
+    for (const Rect& mine : rects_) {
+        const Rect moved = mine.translated(dx, dy);
+        if (!moved.empty())
+            appendMerged(out, moved);
+    }
+    rects_.swap(out);
 }
 
 }  // namespace gfx
